A dealt card swells to 1.2 times its size on its way from the deck, as if it were lifted, yet it casts no shadow, while a card the player lifts does. The deal looks flat next to the rest of the table. Please let dealt cards cast a shadow while they fly, in the same style as the shadow of a lifted card, fading out by the time the card lands. Stopping a deal must not leave shadows lying on the table. Landing places, jitter, flight times and the moment the completion callback is attached to must stay as they are.

The flight in `moveCard` already tells the eye that the card leaves the table. It scales the card to 1.2 over two flips and back to 1 over the next two, while a third tween carries it to its place. What is missing is the other half of that cue, a shadow on the table below. Without it the card just seems to grow and shrink.

The table already owns a shadow picture, `table_.shadow`, which a lifted card uses and which is otherwise hidden. I cannot borrow that object itself for the deal, because it is a single image and several cards are in the air at once. I can borrow its `path`, `width` and `tint`, though, and create a short-lived image per flight. `runShadow(1).height` gives the height the layout uses for a run of one card. Both kinds of shadow then come from the same picture and sizes.

A plain black `engine::Rect` would need no picture, but it would have hard corners and would not match the lifted card. Putting the shadow inside the `TableCard` group is also tempting, since it would move along for free. However, a group's bounds and hit area come from its children, so a shadow in there could make a card touchable beside its face. A separate image in the table group avoids that. It has no touch listener, so it handles no touch itself.

Drawing order matters. The shadow has to lie above the cards that have already landed and below the card that casts it. `Group::add` puts a new child on top, and the flight already calls `flying->toFront()` when it starts. If I create the shadow just before that call, the order is right without further work. A later flight then places its own shadow and card above both.

The shadow needs an offset, otherwise the card covers it. I keep the offset constant during the flight: 0.08 of the card width to the right and 0.12 of it downwards. My first thought was to send the shadow to exactly the card's target, so that the two meet on landing. With `OutQuad` most of the distance is covered early, so that offset would almost vanish just when the card is at its largest. A constant offset combined with a fade reads better.

The scaling has to apply to the shadow as well. At 1.2 times its width a card reaches 0.1 of its width further out on each side, which is more than the sideways offset of 0.08, so an unscaled shadow of about card size would disappear on the right. I therefore turn the two existing scale tweens into a local `swell` function and call it for the shadow and for the card. The card's values, times and delay stay the same.

The travel tween gets similar treatment. A local `travel` function builds the settings for a given target, with the same rotation, `dealSpeed` and `OutQuad` as now. The card's settings then receive `onDone` as their completion, exactly as today. The shadow's travel has no completion of its own. A second tween takes its alpha to 0 over the same `dealSpeed` and removes the image at the end.

Take a card of width 80 with target x 100 and y -50, a `yJitter` of 2 and a `turn` of -1. Under the present lines it ends at (100, -48) with rotation -1 after 550 ms, and nothing else is drawn. Under the new lines the card does exactly the same. Its shadow starts 6.4 to the right of the card and 9.6 below it, keeps that distance, and ends at (106.4, -38.4), also turned to -1.

For the same card, the alpha of the shadow starts at 0.5. With a quadratic ease-in it is 0.375 after 275 ms and about 0.24 after 400 ms, when the card reaches its full 1.2. At 550 ms it is 0 and the image goes. The slow start of `InQuad` keeps the shadow clear for most of the flight and takes it away near the table. It appears at half strength at once, which should not show because the deck lies below the bottom edge of the screen.

The swell of 800 ms outlasts the travel of 550 ms, so the shadow is removed while its shrinking tween still runs. That is safe, because a tween whose object was removed simply stops. I prefer this to keeping the shadow for the full 800 ms, since the last card's `onDone` opens the table for play and a leftover shadow could then lie beside a card the player is already moving. The shadow's fade is also started before the card's travel, so the image is probably gone when `onDone` runs; that depends on the runner going through tweens in the order they were added, which still has to be checked.

Stopping needs explicit care. `stopDeal` cancels everything in `dealing_`, and that includes the fade whose completion removes the shadow, so a deal stopped midway would leave grey patches on the table. Since `Deal` gets no new member for this, I give the flight shadows a name and let `stopDeal` take every child with that name out of the table group. `initialDeal1` begins with `stopDeal`, so a second deal on the same table starts clean as well.

That cleanup walks a copy of the child list, because `removeSelf` changes the group's own list. I decided against looping on `findByName` until it finds nothing: if the table group had itself been removed earlier, a shadow might stay in its list, and such a loop would never end. The cleanup also returns at once when the table has no group, since a deal may be stopped before its table is built. Likewise, a table without a shadow picture gets no flight shadows, and its deal runs as before.

If a card is removed in mid-flight, its own travel stops without a completion. The removal of the shadow therefore hangs on the shadow's own fade and not on the card's landing. In that case the shadow finishes its journey alone, for at most the rest of `dealSpeed`, and then disappears. The completion holds the image through an `engine::Weak`, in the same way as the flip holds `back`. The two calls to `dealJitter` are untouched, so a fixed seed still gives the same deal.

A test should pin down four things. During a flight the table group holds an image with the shadow's picture directly below the flying card. After the last landing no such image is left. A `stopDeal` in the middle of a flight removes them all at once. Finally, the end position, the rotation and the time of `onDealt` are the same as without shadows, which the present deal tests probably cover in part already.

@@ -3,7 +3,8 @@
  * takes the next pile entry, animateDealCard builds the display card and links it into the model,
  * and moveCard flies it to its place. The card records, the pile and the built table must be ready
  * before the deal starts. Timers and tweens share dealing_, so one cancel stops both. A card
- * belongs to its column from its step on, well before it lands.
+ * belongs to its column from its step on, well before it lands. While it flies it casts a shadow,
+ * an image of its own in the table group that goes when the card lands or the deal is stopped.
  */
 #include "game/deal.h"
 
@@ -17,11 +18,51 @@
 #include "engine/platform/random.h"
 
 #include <cmath>
+#include <memory>
+#include <vector>
 
 double dealUnPrecision = 2.4;
 int dealSpeed = 550;
 int dealFlipTime = 200;
 int dealSwirl = 0;
+
+namespace {
+
+// Tells the shadows of flying cards from everything else in the table group.
+constexpr const char* FLIGHT_SHADOW_NAME = "flightShadow";
+// The shadow's alpha as the card leaves the deck; it fades to 0 by the landing.
+constexpr double FLIGHT_SHADOW_ALPHA = 0.5;
+
+// How far to the right of and below its card a flight shadow lies.
+engine::Point flightShadowShift() {
+    return {cardSettings.width * 0.08, cardSettings.width * 0.12};
+}
+
+// Puts a shadow for `flying` on top of the table, with the picture of the shadow a lifted card
+// casts; none on a table without that picture.
+std::shared_ptr<engine::Image> addFlightShadow(TableState& table, const TableCardRef& flying) {
+    if (!table.shadow) return nullptr;
+    auto shadow = table.group->add<engine::Image>(table.shadow->path, table.shadow->width,
+                                                  runShadow(1).height);
+    engine::Point shift = flightShadowShift();
+    shadow->name = FLIGHT_SHADOW_NAME;
+    shadow->tint = table.shadow->tint;
+    shadow->x = flying->x + shift.x;
+    shadow->y = flying->y + shift.y;
+    shadow->rotation = flying->rotation;
+    shadow->alpha = FLIGHT_SHADOW_ALPHA;
+    return shadow;
+}
+
+void removeFlightShadows(TableState& table) {
+    if (!table.group) return;
+    // A copy, because removeSelf changes the group's own list.
+    const std::vector<engine::DisplayRef> children = table.group->children();
+    for (const auto& child : children)
+        if (child->name == FLIGHT_SHADOW_NAME) child->removeSelf();
+}
+
+} // namespace
 
 void Deal::dealStep(int column, int row) {
     int cardIndex = cardPile[topPileCardIndex];
@@ -73,6 +114,8 @@
 
 void Deal::stopDeal() {
     dealing_.cancelAll();
+    // The cancelled fades can no longer remove their shadows.
+    removeFlightShadows(table_);
     hooks_ = {};
 }
 
@@ -118,17 +161,25 @@
     auto flight = [this, weak, x, y, w, faceUp, yJitter, turn, onDone] {
         auto flying = weak.lock();
         if (!flying || flying->isRemoved()) return;
+        // The shadow falls on the cards already dealt, and the card lies over its shadow.
+        auto shadow = addFlightShadow(table_, flying);
         flying->toFront();
         // With a flip of 200 ms the card swells until 400 and shrinks until 800, while the back
         // narrows from 200 to 400 and the face widens from 400 to 600. Travel takes 550, so onDone
         // runs shortly before the face has its full width.
         engine::Millis flip = dealFlipTime;
-        keep(engine::tweenTo(
-            flying,
-            {.to = {{engine::Prop::XScale, 1.2}, {engine::Prop::YScale, 1.2}}, .time = 2 * flip}));
-        keep(engine::tweenTo(flying, {.to = {{engine::Prop::XScale, 1}, {engine::Prop::YScale, 1}},
-                                      .time = 2 * flip,
-                                      .delay = 2 * flip}));
+        auto swell = [this, flip](const engine::DisplayRef& object) {
+            keep(engine::tweenTo(object,
+                                 {.to = {{engine::Prop::XScale, 1.2}, {engine::Prop::YScale, 1.2}},
+                                  .time = 2 * flip}));
+            keep(engine::tweenTo(object,
+                                 {.to = {{engine::Prop::XScale, 1}, {engine::Prop::YScale, 1}},
+                                  .time = 2 * flip,
+                                  .delay = 2 * flip}));
+        };
+        // The shadow swells too, or the swollen card would hide its right edge.
+        if (shadow) swell(shadow);
+        swell(flying);
         if (faceUp) {
             engine::Weak<engine::Image> back = flying->back;
             keep(engine::tweenTo(flying->back, {.to = {{engine::Prop::Width, 1}},
@@ -140,12 +191,28 @@
             keep(engine::tweenTo(
                 flying->face, {.to = {{engine::Prop::Width, w}}, .time = flip, .delay = 2 * flip}));
         }
-        keep(engine::tweenTo(flying, {.to = {{engine::Prop::X, x},
-                                             {engine::Prop::Y, y + yJitter},
-                                             {engine::Prop::Rotation, double(turn)}},
-                                      .time = dealSpeed,
-                                      .easing = engine::Easing::OutQuad,
-                                      .onComplete = onDone}));
+        auto travel = [turn](double toX, double toY) {
+            return engine::TweenSettings{.to = {{engine::Prop::X, toX},
+                                                {engine::Prop::Y, toY},
+                                                {engine::Prop::Rotation, double(turn)}},
+                                         .time = dealSpeed,
+                                         .easing = engine::Easing::OutQuad};
+        };
+        if (shadow) {
+            engine::Point shift = flightShadowShift();
+            keep(engine::tweenTo(shadow, travel(x + shift.x, y + yJitter + shift.y)));
+            // Its own fade removes the shadow, so it goes even if the card is removed in flight.
+            engine::Weak<engine::Image> fading = shadow;
+            keep(engine::tweenTo(shadow, {.to = {{engine::Prop::Alpha, 0}},
+                                          .time = dealSpeed,
+                                          .easing = engine::Easing::InQuad,
+                                          .onComplete = [fading] {
+                                              if (auto s = fading.lock()) s->removeSelf();
+                                          }}));
+        }
+        engine::TweenSettings cardTravel = travel(x, y + yJitter);
+        cardTravel.onComplete = onDone;
+        keep(engine::tweenTo(flying, std::move(cardTravel)));
     };
     keep(engine::tweenTo(tableCard,
                          {.to = {{engine::Prop::YScale, 1}}, .time = 200, .onComplete = flight}));
